Large banks fail with "Not enough memory for bank" when the bytes they need would still fit. Growing a bank asks for one and a half times its capacity and gives up if that block is refused, even when the requested size is only slightly larger. Loading has the same problem: a stream that can tell its length is still read through ever larger blocks. A refused roomy block should not stop a resize whose own size fits, and a load from a stream with a known length should not need more memory than its content. Capacities in the ordinary case, and loaded bytes, must stay the same.

The growth rule sits in `Resize`. When `size` exceeds `_capacity`, it computes `Long{_capacity} * 3 / 2`, clamps that to `INT32_MAX`, and hands `Reallocate` the larger of this value and `size`. `Reallocate` therefore receives one number and cannot tell how much of it is needed and how much is only headroom. If `malloc` or `realloc` refuses that number, it raises "Not enough memory for bank", and the resize fails because of memory that nobody asked for.

With values: a bank of capacity 1000000000 that is resized to 1000000001 asks for 1500000000 bytes today. If the process can get 1200000000 but not 1500000000, the call raises. The caller wanted one more byte, and a block of 1000000001 bytes could have been had. The larger the bank, the larger the headroom, so the rule does the most harm exactly where memory is tight.

`Load` has a related cost. It passes a callback to `ReadToEnd`, and that callback reallocates to each length it is given. Those lengths start at 1024 and grow by half again, so a stream of 5000 bytes goes through blocks of 1024, 1536, 2304, 3456 and 5184 bytes before `FitCapacity` trims the last one to 5000. For a large stream the final step can overshoot the content by almost half, and the block before it may have to exist at the same time while `realloc` moves the bytes. A stream that can tell its position and size needs none of this.

My first decision is to move the growth rule from `Resize` into `Reallocate`, so that its argument means the bytes that are really needed. `Reallocate` then works out the roomy capacity itself, tries it first, and tries the plain amount only when the roomy one is refused. The alternative is to catch the error in `Resize` and call `Reallocate` a second time with `size`. That creates an error object merely to steer control flow, and it keeps the knowledge of what is optional outside the function that talks to the allocator.

Moving the rule must not change ordinary capacities, so I check each caller. `Resize` gets the same maximum as before: capacity 10 resized to 12 still gives 15, and capacity 0 resized to 5 still gives 5. `Create` starts from capacity 0, where the rule yields 0, so the block is exactly `size` bytes. The growth steps in `Load` already go up by half again, so 1536 after 1024 is both the requested length and the roomy one.

The wide arithmetic and the clamp have to survive the move. A capacity of 2000000000 gives 3000000000 in `Long` and is then limited to `INT32_MAX`, as today. I put this in a small file-local function, `GrownCapacity`, because the header stays as it is and the calculation needs no access to the bank. The comment on `Limit` mentions the clamp in `Resize`, so it has to name the new place.

The ownership steps around `realloc` are written out twice today, once in `Reallocate` and once in `FitCapacity`. With a second attempt they would be needed a third time, so I gather them into `ResizeBlock`, which returns false on failure and leaves the block untouched. `realloc` on a null pointer behaves like `malloc`, so the same helper also provides a first block. It is a template because the bank's owning pointer type is private to the class, and deduction lets a free function accept it without naming it.

Pins need care. While a pin lives, the old address must stay valid, so a pinned bank that owns memory cannot use `realloc` on its block. `Reallocate` therefore points the helper at an empty local owner in that case and at `_owned` otherwise. Both attempts run against the same target. Only after one of them succeeds does it copy `_size` bytes, park the old block in `_retired` and install the new one. If both attempts fail, neither `_owned`, `_buf` nor `_capacity` has changed, so the bank stays as it was when the error is raised.

For `Load` I ask the stream for `Pos` and `Size` and take the difference. A stream without a position answers -1, and the base `Size` gives 0, so both cases count as unknown and lead to the existing growth steps. Comparing `size > pos` before subtracting also keeps an odd negative size from overflowing. When the difference is positive, the bank takes one block of that length and the stream is read straight into it.

I considered leaving the reading to `ReadToEnd` and only having the callback hand back a larger block. That does not work well, because `ReadToEnd` chooses its own lengths: for 5000 bytes it would still ask for 5184 at the end and force another reallocation. Filling the known part with a short loop first and then passing the count as `kept` avoids that. The loop keeps the same stopping rules, namely `Eof` or a `Read` that gives nothing, and it also limits an overlarge return value to the room it offered.

The told length is only a hint, because a stream may yield less or more. If the block is not filled, the stream has already ended, so `Load` must not read again: a stream that gave nothing once has to be treated as finished, as it is today. `FitCapacity` then trims the slack. If the block is filled exactly, `ReadToEnd` continues from there. It returns at once when `Eof` is true and otherwise picks up whatever follows. Its callback reallocates only when the requested length exceeds the capacity, since the bank may already have more room than that step needs.

There is one regression to avoid. A stream that claims far more than it holds loads fine today, because memory is taken only in steps. If the single block for the claimed length cannot be had, raising would break that load, so I catch the error there, set the told length to 0 and let the growth steps run. An honest stream of that size will probably fail in those steps as well, with the same message. Streams that do not know their length keep the present stepwise behaviour and its overshoot, and I do not try to improve that here.

Two things become noticeable to callers. After a tight resize, `Capacity()` may equal the requested size instead of one and a half times the old capacity, so the next growth comes sooner. A stream that is being loaded is also asked for its position and size, and it sees one large `Read` where it used to see several smaller ones. Moving a block may still need the old and the new one together for a moment, so a refusal remains possible. The second attempt only stops the headroom from causing it.

Tests should pin down the ordinary capacities: 10 to 12 gives 15, and an empty bank resized to 5 gives 5. For loading, I want streams whose told size is exact, too small, too large and absent, each checked for content and for capacity equal to size. A stream that starts partway through its data is worth a case too, since only the remainder counts. A pinned bank that grows should keep the old address readable. The refused roomy block is harder to provoke portably, and a test for it probably needs a process memory limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bank, a block of bytes that is either owned malloc'd memory or a view over caller memory
- * (capacity -1), and the free functions that forward to it. Resize grows owned memory by half
- * again through Reallocate. Load fills a new bank through ReadToEnd, then FitCapacity trims it.
+ * (capacity -1), and the free functions that forward to it. Resize grows owned memory through
+ * Reallocate, which asks for half again as much and settles for the bytes needed when that much
+ * cannot be had. Load takes one block for the length a stream tells, reads whatever follows
+ * through ReadToEnd, then FitCapacity trims the bank.
  * Peeks and pokes copy values at checked offsets. Each Pin counts a holder of a raw pointer: while
  * any pin lives, Reallocate moves to a fresh block and parks the old one in _retired, and the last
  * pin to end frees them.
  */
 #include "memstream/bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/module.h"
@@ -20,6 +23,49 @@
 
 void CheckSize(Int size) {
   if (size < 0) RaiseRuntimeError("Bank size cannot be negative"_s);
+}
+
+// The capacity an owning bank would like once it outgrows `capacity`: half again, computed wide so
+// that large banks keep growing in steps instead of wrapping to a negative capacity.
+// Example: 10 gives 15; 0 gives 0; 2000000000 gives 3000000000, clamped to INT32_MAX.
+Int GrownCapacity(Int capacity) {
+  return static_cast<Int>(std::min(Long{capacity} * 3 / 2, Long{INT32_MAX}));
+}
+
+// Gives the malloc'd block of an owning pointer room for `capacity` bytes (more than 0), keeping
+// its content; an empty owner gets a first block. False when the memory cannot be had, and then the
+// block is as it was.
+template <class Block>
+bool ResizeBlock(Block& block, Int capacity) {
+  void* moved = std::realloc(block.get(), static_cast<std::size_t>(capacity));
+  if (!moved) return false;
+  // realloc has already freed or reused the old block, so ownership is dropped without a second
+  // free.
+  static_cast<void>(block.release());
+  block.reset(static_cast<std::uint8_t*>(moved));
+  return true;
+}
+
+// How many bytes the stream says are still to come; 0 when it has no position or tells no size.
+// Only a hint: the stream may yield fewer or more.
+Int BytesLeft(TStream& stream) {
+  Int pos = stream.Pos();
+  if (pos < 0) return 0;
+  Int size = stream.Size();
+  return size > pos ? size - pos : 0;
+}
+
+// Reads until `room` bytes stand at `data`, Eof turns true or a Read gives nothing. Returns the
+// bytes read; fewer than `room` means that the stream has ended.
+Int FillBlock(TStream& stream, std::uint8_t* data, Int room) {
+  Int count = 0;
+  while (count < room && !stream.Eof()) {
+    Int left = room - count;
+    Int n = stream.Read(data + count, left);
+    if (n <= 0) break;
+    count += std::min(n, left);
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,45 +95,46 @@
 Int TBank::Capacity() { return _capacity; }
 
 // Bank streams use this as the room to write; an owning bank reports INT32_MAX, since its growth
-// is bounded only by the clamp in Resize.
+// is bounded only by the clamp in GrownCapacity.
 Int TBank::Limit() const noexcept { return _capacity < 0 ? _viewLength : INT32_MAX; }
 
-// Bytes past the size are undefined after a move, so only the size's worth
-// needs to travel. While pinned the old block must stay where it is.
+// Moves the bank to memory of its own for at least `capacity` bytes: half again the present
+// capacity when that is more and can be had, else exactly `capacity`. When neither can be had it
+// raises and leaves the bank as it was.
 void TBank::Reallocate(Int capacity) {
-  auto bytes = static_cast<std::size_t>(capacity);
-  // A fresh block is needed when pinned, so the old address stays valid. It is also needed when
-  // nothing is owned yet (first allocation, or after FitCapacity freed everything), as there is
-  // nothing to realloc.
-  if (_pins > 0 || !_owned) {
-    Memory fresh(static_cast<std::uint8_t*>(std::malloc(bytes)));
-    if (!fresh) RaiseRuntimeError("Not enough memory for bank"_s);
-    // Only _size bytes travel; Load sets _size before calling here so its kept bytes come along.
-    if (_owned && _size > 0) std::memcpy(fresh.get(), _owned.get(), static_cast<std::size_t>(_size));
-    if (_owned) _retired.push_back(std::move(_owned));
+  // While pinned the old block must stay where it is, so the bytes go to a fresh one. Otherwise the
+  // owned block itself is resized, or allocated when nothing is owned yet.
+  bool parksOld = _pins > 0 && _owned != nullptr;
+  Memory fresh;
+  Memory& block = parksOld ? fresh : _owned;
+
+  // The extra room only spares later moves, so a refusal of it is no reason to give up.
+  Int granted = std::max(capacity, GrownCapacity(_capacity));
+  if (!ResizeBlock(block, granted)) {
+    if (granted == capacity || !ResizeBlock(block, capacity)) {
+      RaiseRuntimeError("Not enough memory for bank"_s);
+    }
+    granted = capacity;
+  }
+
+  if (parksOld) {
+    // Bytes past the size are undefined after a move, so only the size's worth travels.
+    if (_size > 0) std::memcpy(fresh.get(), _owned.get(), static_cast<std::size_t>(_size));
+    _retired.push_back(std::move(_owned));
     _owned = std::move(fresh);
-  } else {
-    void* moved = std::realloc(_owned.get(), bytes);
-    if (!moved) RaiseRuntimeError("Not enough memory for bank"_s);
-    // realloc has already freed or reused the old block, so ownership is dropped without a second
-    // free.
-    static_cast<void>(_owned.release());
-    _owned.reset(static_cast<std::uint8_t*>(moved));
   }
   _buf = _owned.get();
-  _capacity = capacity;
-}
-
-// Gives back the slack of a bank that was filled in growing steps.
+  _capacity = granted;
+}
+
+// Gives back the slack of a bank that was filled in growing steps, or that
+// got fewer bytes than its stream told of.
 void TBank::FitCapacity() {
   if (_size == _capacity || _pins > 0) return;
   if (_size == 0) {
     // An empty bank holds no memory: _buf becomes null and capacity 0.
     _owned.reset();
-  } else if (void* fitted = std::realloc(_owned.get(), static_cast<std::size_t>(_size))) {
-    static_cast<void>(_owned.release());
-    _owned.reset(static_cast<std::uint8_t*>(fitted));
-  } else {
+  } else if (!ResizeBlock(_owned, _size)) {
     return;  // keeping the larger block is harmless
   }
   _buf = _owned.get();
@@ -102,13 +149,9 @@
   if (_capacity < 0) {
     if (size > _viewLength) RaiseRuntimeError("A static bank cannot grow beyond its memory"_s);
   } else if (size > _capacity) {
-    // Growth by half again, computed wide so that large banks keep growing
-    // in steps instead of wrapping to a negative capacity.
-    Long grown = Long{_capacity} * 3 / 2;
-    // Example: capacity 10 resized to 12 gives 15; capacity 0 resized to 5 gives 0, so 5 wins;
-    // capacity 2000000000 gives 3000000000, clamped to INT32_MAX.
-    if (grown > INT32_MAX) grown = INT32_MAX;
-    Reallocate(grown < size ? size : static_cast<Int>(grown));
+    // Reallocate adds the room for later growth: capacity 10 resized to 12 gives 15, or 12 when 15
+    // bytes cannot be had; capacity 0 resized to 5 gives 5.
+    Reallocate(size);
   }
   // Shrinking changes only the size; capacity and bytes stay.
   _size = size;
@@ -182,14 +225,31 @@
   Ref<TStream> stream = OpenUrlReader(url);
   if (!stream) return nullptr;
   auto bank = MakeRef<TBank>();
+  // A stream that tells its length gets one block of just that many bytes, so a large bank needs
+  // neither the slack nor the moves of the growth steps.
+  Int told = BytesLeft(*stream);
+  if (told > 0) {
+    try {
+      bank->Reallocate(told);
+    } catch (const Raised&) {
+      // The stream may hold less than it tells, so the growth steps below still get their chance.
+      told = 0;
+    }
+  }
   // Read straight into the bank's memory: no copy beyond the growth steps.
-  Int count = ReadToEnd(*stream, [&bank](Int length, Int kept) {
-    // Setting _size to the kept count first makes Reallocate copy those bytes into a fresh block,
-    // which it always takes on the first call since a new bank owns nothing.
-    bank->_size = kept;
-    bank->Reallocate(length);
-    return bank->_buf;
-  });
+  Int count = FillBlock(*stream, bank->_buf, told);
+  // A block left short means that the stream has ended and must not be read again. A full one, or
+  // none at all, leaves the rest to ReadToEnd, which stops at once when nothing follows.
+  if (count == told) {
+    auto grow = [&bank](Int length, Int kept) {
+      // The bytes read so far are the bank's content, which Reallocate keeps. The bank may already
+      // have more room than this step asks for.
+      bank->_size = kept;
+      if (length > bank->_capacity) bank->Reallocate(length);
+      return bank->_buf;
+    };
+    count = ReadToEnd(*stream, grow, count);
+  }
   // The final count becomes the size; FitCapacity then frees the slack, or all memory when nothing
   // was read.
   bank->_size = count;
@@ -202,6 +262,7 @@
   CheckSize(size);
   auto bank = MakeRef<TBank>();
   // Size 0 allocates nothing: _buf stays null and capacity 0 until a Resize.
+  // Any other size gets exactly its bytes, as half again of capacity 0 is 0.
   if (size > 0) bank->Reallocate(size);
   bank->_size = size;
   return bank;
